The rate cell test only checks bought positions on the holdings page, so nothing pins the rate texts of a sold position, whose close rate may take a different path. Check a sold position's open, close, stop-loss and take-profit rates as well, for the same rates and decimals.

The `position` helper builds its record with "MMFX" fixed to "买", so every holdings row that the test reads is a bought position. The side matters most for the close rate: a bought position is closed by selling and a sold one by buying, so `make_row` probably picks one of the two prices of the quote by the side. If the sold path formatted its price with the record's own decimals instead of the limited count, the present checks would still pass.

I let `position` take the side and default it to "买", so the existing bought check keeps its call and its meaning. The sold position then gets its own block next to the bought one, inside the same iteration over rates and decimals, and it is compared with the same `shown` text. Wrapping the bought checks in a loop over both sides would cover the same ground, but it would re-indent checks that do not change. I leave the pending orders alone, because their cells show the order's own rates and not a live close rate.

The quote in this test carries the same value as its buy and its sell price, so the expected close rate does not depend on which of the two the page reads. That keeps the new check about the text of the rate, not about the choice of price. The sold row goes into a fresh `list_row`, so a cell left over from the bought row cannot satisfy the check. Both the full text and the number of decimals are compared, as for the bought row, and the failure message says that the position is a sold one.

For example, `position("144.12")` gives a record with "买" today, and there is no way to ask for the other side. With the change that call still gives "买", while `position("144.12", "卖")` gives the same record with "卖". For a product with 4 decimals, the four rate cells of both rows are expected to read "144.1200".

@@ -56,13 +56,14 @@
     return r;
 }
 
-// A bought position of USDJPY opened at `rate`, its stop-loss and take-profit at `rate` too.
-Json::Value position(const std::string& rate) {
+// A position of USDJPY opened at `rate`, its stop-loss and take-profit at `rate` too; a bought
+// one unless `side` says otherwise.
+Json::Value position(const std::string& rate, const std::string& side = "买") {
     return record_of({{"HYH", "C1"},
                       {"CJSJ", "2026-12-14 10:00:00"},
                       {"DYHB", "USD"},
                       {"DEHB", "JPY"},
-                      {"MMFX", "买"},
+                      {"MMFX", side},
                       {"HYJG", rate},
                       {"PPZSJG", rate},
                       {"PPYLJG", rate},
@@ -110,6 +111,16 @@
                 EXPECT_EQ(decimals_of(row.cells[column]), static_cast<std::size_t>(d.shown));
             }
 
+            // The same cells of a sold position; both prices of the quote are `rate`, so its
+            // close rate is the same whichever of them it is read from.
+            list_row sold;
+            ASSERT_TRUE(holdings.make_row(position(rate, "卖"), sold, root));
+            for (int column : {4, CHoldListDlg::rate_column, CHoldListDlg::stop_loss_column,
+                               CHoldListDlg::take_profit_column}) {
+                EXPECT_EQ(sold.cells[column], shown) << "sold position, column " << column;
+                EXPECT_EQ(decimals_of(sold.cells[column]), static_cast<std::size_t>(d.shown));
+            }
+
             ASSERT_TRUE(orders.make_row(pending_order("开仓挂单", rate), row, root));
             EXPECT_EQ(row.cells[COrderListDlg::open_rate_column], shown);
             ASSERT_TRUE(orders.make_row(pending_order("组合挂单", rate), row, root));
